The conversation scripts are tables numbered by hand, and a slip in them still compiles. A wrong line number, a forgotten wait or a reused person id only shows when somebody plays that talk. The build should refuse a speaker whose boxes are out of order, whose textless steps are not plain line 3 waits, whose leading blanks are negative or typed into the text, or whose person id can never reach the script. The Girl and the Minister end without a wait on purpose, so that should be stated per speaker and checked too. What people say must not change.

Each script is an array of `ScriptStep`, and the meaning of a step lies mostly in its `line` number. The comment above the struct gives the protocol: line 1 opens a fresh box and line 3 waits for the player. `PlayScript` passes every step to `SayLine` in order and judges nothing. The protocol therefore exists only as prose, and any integer typed into the first column is accepted by the compiler.

The weakest spot is the end of a script. The comments above `kGirl` and `kMinister` say that their last boxes are not waited for. For those two a missing final line 3 is intended, while for the other speakers it would be a mistake. The data does not distinguish the two cases: a row in `kSpeakers` is just an id and a script. Someone who drops a closing `{3, W, 0, kWait}` produces something that looks exactly like the deliberate exception.

The ids have a similar problem. `RunConversation` handles `kMerchant` and `kBellboy` before it reaches the loop over `kSpeakers`, and the loop returns at the first row whose `personId` matches. A row with id 1 or 4, or a second row for an id already present, compiles and is never played.

All of this is `constexpr` data, so the compiler can already read every step and every row. That decides the approach for me: I check the tables with `static_assert`. A runtime check in `PlayScript` would only fire for the talk being played, which is the moment I want to get ahead of, and it would need a policy for what the game does with a bad script. A compile-time check costs nothing at run time and leaves `PlayScript` as it is.

For the ending I add an enum, `LastBox`, with the values `Waited` and `LeftOpen`, and give `Speaker` a field of that type. It belongs in the speaker row rather than in the steps, because it describes the script as a whole and the table then shows all seven endings side by side. `Waited` comes first on purpose: if somebody leaves the field out of a new row, aggregate initialisation gives `Waited`, so the strict rule applies unless the row says otherwise. `EndsAsStated` compares the field with whether the last step is a line 3, in both directions. A `LeftOpen` script that gains a wait is refused as well, which keeps the table honest.

The order rule fits in one small loop. `BoxesInOrder` starts with `previous` at 3, as if a box had just been finished. After a 3 the next line must be 1; after anything else it must be greater than `previous` and at most 3. Skipping line 2 stays legal, because a one-line box followed directly by a wait is a normal shape. Going from line 1 or 2 back to line 1 is refused, because the fresh box would replace text that the player was never given time to read. An empty script fails too, since it would make a speaker who says nothing.

Take the first two steps of `kGirl`, which have lines 1 and 2. Under the new check, 1 is accepted after the initial 3, and 2 is accepted because it is greater than 1. Suppose the second step is mistyped as line 1. Today that compiles, and Pim's answer opens a fresh box straight over the Girl's plea, with no wait between them. With the check, `previous` is 1 and `step.line` is 1, so `BoxesInOrder` returns false and the build stops with a message about box order.

For the ending, take `kElmo`, whose last step is `{3, W, 0, kWait}`. Its row states `LastBox::Waited`, and `back().line` is 3, so it passes. If that 3 becomes a 2, today's code compiles and the talk ends without the pause. Under the new lines `waits` is false while the row says `Waited`, so `EndsAsStated` returns false. For the ids, changing the King's 8 to 7 today makes the loop stop at the Minister's row and leaves the King silent. `HasOwnRow` then counts two rows with id 7 and refuses the table.

`StepsWellFormed` covers the blanks and text columns. A step whose text is `kWait` must be a line 3 with zero blanks, because `SayLine` gives a textless line 1 a different meaning: it opens an empty box. I also refuse negative blanks, and text that begins with a space, since the struct's comment says leading blanks are counted apart. I do not check whether a line fits the width of the message box. The limit belongs to `SayLine` and its `lineBuffer`, and the header states no number, so any figure I put here would be a guess.

I keep four separate assertions instead of one combined check, so that the compiler's message names the broken rule. The message does not name the speaker, which is a small loss, but the person who sees it has normally just touched one row or script. A `consteval` constructor on `Speaker` could point at the row itself, but it would turn a plain aggregate into a class with throwing code inside, and I prefer to keep the table simple. `<algorithm>` is needed for `std::all_of` and `std::count_if`, both of which are usable in constant expressions in C++20, the version `std::span` already requires.

Some comments have to follow. The struct's comment should say that the build checks the steps, the Girl's and the Minister's comments should use the name `LeftOpen`, and the lookup loop deserves a short remark on why the first match is enough. The signature of `RunConversation` is untouched, so the town scene and the end screens that call it need no change.

At run time nothing should differ, so the existing conversation test should hold as it is. The useful thing for it to pin down is the sequence of lines for each person, including that persons 2 and 7 finish without a wait. A failing `static_assert` cannot be exercised by an ordinary test that has to compile. I therefore plan to confirm each rule by hand, by breaking one value at a time and checking that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // talk plays the person's whole script again; nothing is remembered.
 #include "dialogue/conversation.h"
 
+#include <algorithm>
 #include <span>
 
 #include "dialogue/say_line.h"
@@ -14,6 +15,7 @@
 // One line of the message box: line 1 opens a fresh box, line 3 waits for the
 // player. Leading blanks are counted apart so that they can be checked
 // against the script at a glance; a step without text shows an empty line.
+// The build checks the steps of every script in kSpeakers (see BoxesInOrder).
 struct ScriptStep {
   int line;
   std::uint32_t colour;
@@ -26,7 +28,14 @@
 constexpr std::uint32_t R = kTextRed;
 constexpr const char* kWait = nullptr;
 
-// The Girl's last box is not waited for: the scene's next frame takes it away.
+// How a script leaves its last box. One that does not wait for the player must
+// say so in kSpeakers, so that a forgotten wait is not taken for a wanted one.
+enum class LastBox {
+  Waited,    // the last step is a line 3
+  LeftOpen,  // the last step is a line 1 or 2
+};
+
+// The Girl's last box is LeftOpen: the scene's next frame takes it away.
 constexpr ScriptStep kGirl[] = {
     {1, R, 0, "Girl: No! No! Don't come close to me.I scared. Elmo.. No!"},
     {2, W, 0, "Pim:  Easy, easy. I'm not Elmo...Who is Elmo?"},
@@ -53,7 +62,7 @@
     {3, W, 0, kWait},
 };
 
-// The Minister's last box is not waited for either.
+// The Minister's last box is LeftOpen too.
 constexpr ScriptStep kMinister[] = {
     {1, W, 0, "Minister: The evil Elmo caught our princess.."},
     {2, W, 10, "We're waiting for the brave man from legend,"},
@@ -84,14 +93,70 @@
 struct Speaker {
   std::int32_t personId;
   std::span<const ScriptStep> script;
+  LastBox lastBox;
 };
 
 constexpr Speaker kSpeakers[] = {
-    {2, kGirl}, {3, kBoy}, {5, kWoman}, {6, kSoldier}, {7, kMinister}, {8, kKing}, {10, kElmo},
+    {2, kGirl, LastBox::LeftOpen},
+    {3, kBoy, LastBox::Waited},
+    {5, kWoman, LastBox::Waited},
+    {6, kSoldier, LastBox::Waited},
+    {7, kMinister, LastBox::LeftOpen},
+    {8, kKing, LastBox::Waited},
+    {10, kElmo, LastBox::Waited},
 };
 
 constexpr std::int32_t kMerchant = 1;
 constexpr std::int32_t kBellboy = 4;
+
+// A box opens with line 1 and fills downwards. The next one opens only after a
+// line 3: it would otherwise wipe text the player had no time to read.
+constexpr bool BoxesInOrder(const Speaker& speaker) {
+  int previous = 3;
+  for (const ScriptStep& step : speaker.script) {
+    const bool inOrder = previous == 3 ? step.line == 1 : (step.line > previous && step.line <= 3);
+    if (!inOrder) return false;
+    previous = step.line;
+  }
+  return !speaker.script.empty();
+}
+
+// A step without text is a plain wait; a text leaves its leading blanks to the count.
+constexpr bool StepsWellFormed(const Speaker& speaker) {
+  for (const ScriptStep& step : speaker.script) {
+    if (step.blanks < 0) return false;
+    if (step.text == kWait) {
+      if (step.line != 3 || step.blanks != 0) return false;
+    } else if (step.text[0] == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndsAsStated(const Speaker& speaker) {
+  if (speaker.script.empty()) return false;
+  const bool waits = speaker.script.back().line == 3;
+  return waits == (speaker.lastBox == LastBox::Waited);
+}
+
+// The Merchant and the Bellboy never get as far as kSpeakers, and a second row
+// for the same person would never be played.
+constexpr bool HasOwnRow(const Speaker& speaker) {
+  if (speaker.personId == kMerchant || speaker.personId == kBellboy) return false;
+  return std::count_if(std::begin(kSpeakers), std::end(kSpeakers), [&](const Speaker& other) {
+           return other.personId == speaker.personId;
+         }) == 1;
+}
+
+constexpr bool EverySpeaker(bool (*holds)(const Speaker&)) {
+  return std::all_of(std::begin(kSpeakers), std::end(kSpeakers), holds);
+}
+
+static_assert(EverySpeaker(BoxesInOrder), "a box runs from line 1 down to 3 before the next opens");
+static_assert(EverySpeaker(StepsWellFormed), "a wait is a bare line 3; blanks are counted apart");
+static_assert(EverySpeaker(EndsAsStated), "a script must end as its row in kSpeakers states");
+static_assert(EverySpeaker(HasOwnRow), "a person in kSpeakers is listed twice or has no script");
 
 void PlayScript(std::span<const ScriptStep> script) {
   for (const ScriptStep& step : script) SayLine(step.line, step.colour, step.blanks, step.text);
@@ -109,6 +174,7 @@
     RunInn();
     return;
   }
+  // Nobody has two rows (see HasOwnRow), so the first match is the only one.
   for (const Speaker& speaker : kSpeakers) {
     if (speaker.personId == personId) {
       PlayScript(speaker.script);
